The animation tests draw only into pictures with three bytes a pixel. The engine also paints the 32-bit form, with blue, green, red and a fourth byte that is always 0, and nothing in these tests would notice if that output went wrong. Please cover whole frames painted in that form. Their colours should match the independent picture at the sizes and phases already used for the 24-bit comparison. The fourth byte should really be written as 0, and bytes past the last pixel of a row should stay untouched. The existing 24-bit checks must stay as they are.

RenderAfter creates its picture with FramePicture frame(w, h), and the constructor's third parameter defaults to PixelFormat::Bgr24. Every test that goes through this helper therefore gets three bytes a pixel and has no way to ask for anything else. RenderFrame accepts either pixel format, and base/RowLayout.h defines the 32-bit form as blue, green, red and a fourth byte that is always 0. That form is what a screen usually wants, so a mistake in it would be visible to users while these tests still passed.

The cause is simply that the helper fixes the format. I give RenderAfter a format parameter that defaults to PixelFormat::Bgr24 and pass it to the FramePicture constructor. Calls with four arguments still compile and still produce a 24-bit picture, so the existing expectations keep their meaning. A second helper for the other form would duplicate the frame loop, and the two copies could drift apart.

For the colours, the best reference is already at hand. independent::Picture returns packed blue, green and red bytes, and the AgainstIndependent suite compares a 24-bit frame with them. I add a second TEST_P to that suite instead of a new fixture, so the 32-bit form runs through the same sizes and frame counts without a second list to maintain. IndependentJulia.h needs no 32-bit variant, because the three colour bytes are the same in both forms.

The row comparison used for 24-bit pictures compares 3 * w bytes at once, and that cannot work when every fourth byte is something else. The new test therefore goes pixel by pixel, with 4 * j as the offset in the scan line and ((size_t)r * w + j) * 3 as the offset in the packed picture. Take the 17 x 9 case, row 4, column 16. The engine's pixel starts at byte 64 of its scan line, and the expected one starts at byte 252 of the packed vector. Three bytes are compared there, and the fourth is expected to be 0.

The independent computation needs the x87 unit at 64-bit precision, but the engine must not profit from a precision that the test has set for it. I therefore construct X87ExtendedPrecision only after RenderAfter has returned. The order matters, because a guard placed at the top of the test could hide an engine that forgot to set the precision itself.

A picture that owns its pixels starts out all black, so its fourth bytes are 0 before anything is drawn. In the AgainstIndependent test, the check on that byte can only catch an engine that writes some other value, not one that skips the byte. To pin down that 0 is actually written, the memory has to hold something else first. FramePicture::View allows this, since it takes pixels owned elsewhere together with a stride of the caller's choice.

The same view solves the padding question. The existing padding test relies on 5 pixels of three bytes being padded from 15 bytes to 16, and it looks at byte 15. In the 32-bit form a row is already a multiple of four bytes, so an owned picture has no padding to inspect. I use a 5 x 4 view with a stride of 4 * (w + 1), which is 24 bytes. Bytes 0 to 19 of each row are pixels and bytes 20 to 23 are padding. The whole buffer, 96 bytes, is filled with 0xA5 before the frame is drawn.

After one RenderFrame, each pixel's blue byte should be 200 - v, where v is the escape value in the same cell, and its fourth byte should be 0. The padding bytes should still be 0xA5. A cell with the value 145 gives a blue byte of 55, for example. Checking blue as well as the fourth byte ties each pixel to its own cell, so a wrong row stride or pixel width is very likely to show up here. Green and red are left to the comparison with the independent picture, which covers them at more sizes. An engine that left the fourth byte alone would leave 165 there and fail.

I keep to the default Repaint::Whole throughout, because its contract is that every pixel is rewritten. That makes the 0xA5 fill legitimate. Repaint::Changes assumes that the picture already holds the last painted frame, so a garbage buffer would not suit it, and it is a separate subject from the pixel layout. Testing a view at one small size is enough for the padding question, while the larger sizes in the parameterised suite exercise the wider rows that the vector paths probably handle differently from short ones.

Two small things follow. The view's buffer is a std::vector, so the file should include vector directly instead of relying on IndependentJulia.h to bring it in. The opening comment describes what the tests read from the returned picture, and it should now say that a picture has three bytes a pixel unless a test asks for four. No engine code has to change, because the headers already promise all of the behaviour that these checks expect.

@@ -2,15 +2,17 @@
  * Checks an Animation's escape map, picture and phase against fixed bit patterns, geometric rules
  * and a separately written implementation. Most tests go through RenderAfter, which starts the
  * animation over and draws a number of frames, then read the animation's public fields and the
- * bytes of the returned picture. InitAnimation has to come before RenderFrame, with a picture of
- * the same size. It also sets the phase back to 0, so the number of frames drawn decides the
- * phase, modulo 160. The escape map is indexed by column, then row.
+ * bytes of the returned picture, which has three bytes a pixel unless the test asks for four.
+ * InitAnimation has to come before RenderFrame, with a picture of the same size. It also sets the
+ * phase back to 0, so the number of frames drawn decides the phase, modulo 160. The escape map is
+ * indexed by column, then row.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "IndependentJulia.h"
 #include "engine/Animation.h"
@@ -21,10 +23,11 @@
 
 namespace {
 
-// A fresh animation of w x h in a, advanced by `frames` calls of RenderFrame.
-FramePicture RenderAfter(Animation& a, int w, int h, int frames) {
+// A fresh animation of w x h in a, advanced by `frames` calls of RenderFrame into a picture of the
+// given pixel format.
+FramePicture RenderAfter(Animation& a, int w, int h, int frames, PixelFormat format = PixelFormat::Bgr24) {
     a.InitAnimation(w, h);
-    FramePicture frame(w, h);
+    FramePicture frame(w, h, format);
     for (int k = 0; k < frames; ++k) a.RenderFrame(frame);
     return frame;
 }
@@ -134,6 +137,23 @@
     // so rows are compared one at a time.
     for (int r = 0; r < h; ++r)
         ASSERT_EQ(std::memcmp(frame.ScanLine(r), px.data() + (size_t)r * w * 3, (size_t)w * 3), 0) << "row " << r;
+}
+
+// The 32-bit form holds the same blue, green and red, then a fourth byte of 0, in every pixel.
+TEST_P(AgainstIndependent, ThirtyTwoBitPictureMatches) {
+    const auto [w, h, frames] = GetParam();
+    Animation a;
+    FramePicture frame = RenderAfter(a, w, h, frames, PixelFormat::Bgrx32);
+    // As above, only the independent computation runs under the test's own precision setting.
+    X87ExtendedPrecision extended;
+    const auto px = independent::Picture(w, h, frames % 160);
+    for (int r = 0; r < h; ++r)
+        for (int j = 0; j < w; ++j) {
+            const std::uint8_t* painted = frame.ScanLine(r) + 4 * j;
+            const std::uint8_t* expected = px.data() + ((size_t)r * w + j) * 3;
+            ASSERT_EQ(std::memcmp(painted, expected, 3), 0) << "column " << j << " row " << r;
+            ASSERT_EQ(painted[3], 0) << "column " << j << " row " << r;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallSizes, AgainstIndependent,
@@ -214,6 +234,26 @@
     for (int r = 0; r < h; ++r) EXPECT_EQ(frame.ScanLine(r)[15], 0xA5);
 }
 
+// A picture that owns its pixels has no padding in the 32-bit form, so here the rows lie in a
+// buffer of the test's own, each followed by room for one more pixel.
+TEST(Animation, ThirtyTwoBitViewGetsZeroFourthBytesAndKeepsItsPadding) {
+    const int w = 5, h = 4, stride = 4 * (w + 1);
+    // No byte starts as 0, so a fourth byte of 0 must have been written by the frame.
+    std::vector<std::uint8_t> buffer((size_t)stride * h, 0xA5);
+    Animation a;
+    a.InitAnimation(w, h);
+    const FramePicture frame = FramePicture::View(w, h, buffer.data(), stride, PixelFormat::Bgrx32);
+    a.RenderFrame(frame);
+    for (int r = 0; r < h; ++r) {
+        const std::uint8_t* row = buffer.data() + r * stride;
+        for (int j = 0; j < w; ++j) {
+            EXPECT_EQ(row[4 * j], 200 - a.EscapeMap[j][r]) << "column " << j << " row " << r;
+            EXPECT_EQ(row[4 * j + 3], 0) << "column " << j << " row " << r;
+        }
+        for (int b = 4 * w; b < stride; ++b) EXPECT_EQ(row[b], 0xA5) << "byte " << b << " row " << r;
+    }
+}
+
 TEST(Animation, ResultDoesNotDependOnCallersX87Precision) {
     Animation a;
     FramePicture expected = RenderAfter(a, 48, 36, 11);
